In the main window's key table, most commands of a page work from that page's main grid, and every one of those rows spells out the grid's object name again. "DBGrid_Kontrollen" alone stands on ten rows. A slip in one copy still compiles and quietly leaves one button without a working key, and the rows that really work from another grid or field are hard to spot. Each page should state its main grid once, and a row should name widgets only where it differs from that. Buttons, keys, lists and their order must stay exactly as they are for the user.

The table PageKeys describes, page by page, which tool button is clicked by which key and from which widgets. Each row is a ListCommand with a button name, a QKeyCombination and a list of object names. AddMainWindowKeys turns these object names into a QStringList and hands them to ListKeys::add together with the button and the key.

The weakness is in the last column. On the Teile page all five rows end in "DBGrid_Teile", and on the MailLog page all three rows end in "DBGrid_MailLog". The Reparaturen page repeats "DBGrid_Mandate" on seven consecutive rows. On the Kontrollen page nine consecutive rows name "DBGrid_Kontrollen" alone, and the row after them names it once more beside "RichMemo1".

The repetition matters because these names are plain strings. The compiler cannot check them, and ListKeys resolves them by object name only when the focus reaches a widget. A misspelled copy therefore gives no error when the program is built, and probably none when it runs either. The button's tool tip still names the key, but pressing the key in the grid does nothing. With one copy per row there are many places for such a slip, and each one affects a single button, so it is easily overlooked.

There is also a cost in reading. The interesting rows are those that do not work from the main grid, such as ToolButton_InboxEmptying or ToolButton_AnlagenRowSave. At present they look just like their neighbours until one compares the strings. If the ordinary case is left unsaid, a row with a list stands out as an exception.

So I give PageCommands a member mainList, placed between the page and its commands, and let a ListCommand leave out its lists. When a row has none, AddMainWindowKeys uses the main list of the page it is processing. The names then are DBGrid_Inbox, DBGrid_Kontrollen, DBGrid_Anlagen, DBGrid_Teile, DBGrid_Mandate and DBGrid_MailLog, each written next to the TabSheet it belongs to.

An obvious alternative is to hold the main grid as a pointer to member, as the page already is, because TKarvex_MainForm has members with these names. The compiler would then check the spelling. However, I would have to read objectName() from the grid, so the grid would have to exist when AddMainWindowKeys runs. ListKeys deliberately looks its lists up late, so that one made afterwards counts too, and I do not want to introduce a new demand on construction order here. A name keeps that freedom.

Another alternative is to group the rows by list, with one more level of braces. That suits pages with several grids, but it fits badly where one command works from two widgets, as ToolButton_KontrolleAnmerkungOffice does with "DBGrid_Kontrollen" and "RichMemo1". It would also force every row of the table into a new shape, including those that are already clear. I also reject letting a row inherit the lists of the row before it, because moving a row would then silently change its meaning.

Explicit lists replace the main list and are not added to it. This is what the existing exceptions need: ToolButton_InboxEmptyPrint must answer Ctrl+P in DBGrid_InboxEmptying only, since ToolButton_InboxPrint has the same key in DBGrid_Inbox. If the main list were always added, both buttons would claim Ctrl+P in DBGrid_Inbox. For the same reason ToolButton_KontrolleAnmerkungOffice keeps naming both of its widgets.

Two rows show that the outcome is the same. For ToolButton_PartAdd the present loop reads {"DBGrid_Teile"} and passes a QStringList with that one name and the Insert key. With the new table the row's lists are empty, the inner loop appends nothing, and the fallback appends "DBGrid_Teile" from the page, so add receives the same three arguments. For ToolButton_InboxEmptyListDone the row still carries {"DBGrid_InboxEmptying"}, the list is not empty after the inner loop, and the main list "DBGrid_Inbox" is not used.

The lists member gets an empty default initializer. ListCommand remains an aggregate with it, so the rows can still be written in braces, and a row of two values is plainly intended instead of drawing a warning about a missing field on compilers that report one. An omitted list is an empty std::initializer_list, and iterating over it is well defined.

There is one trade-off. Someone who adds a command for a secondary grid and forgets its list now gets a key that works in the main grid, whereas a row with an empty list would previously have had a key that works nowhere. I consider this acceptable, because the wrong key shows up as soon as it is tried. The comments on lists and mainList state the rule where a new row is written.

Every row keeps its position, so ListKeys receives the commands of a page in the same order as before. The signature of AddMainWindowKeys is also unchanged, and the main window's call needs no adjustment. The key constants and the comment about one key serving several rows of a page remain correct as they stand.

A test should pin the result through ListKeys::keyOf and ListKeys::listsOf, which report what a button was given. It is worth checking one row without lists on each page, for example that ToolButton_RepPrint gives "DBGrid_Mandate" and Ctrl+P. In addition, I would check one exception, ToolButton_AnlagenRowSave, which must give its grid and its two edit fields without "DBGrid_Anlagen". ToolButton_KontrolleAnmerkungOffice completes the set with exactly two names in their present order. All of these hold before the change as well, which is the point of such a test.

@@ -25,8 +25,9 @@
     const char* button;
     QKeyCombination key;
     // Object names of the grids or fields the command works from; they are handed to ListKeys as a
-    // QStringList.
-    std::initializer_list<const char*> lists;
+    // QStringList. Left out when the command works from the page's main list alone; names given
+    // here replace the main list, they do not add to it.
+    std::initializer_list<const char*> lists{};
 };
 
 // Show and hide details differ only by Shift, so each pair shares one letter.
@@ -41,24 +42,27 @@
 // grid.
 const struct PageCommands {
     QWidget* TKarvex_MainForm::*page;
+    // Object name of the page's main grid: the list of every command that names none. A name and
+    // no member pointer, as ListKeys finds its lists only when the focus reaches them.
+    const char* mainList;
     std::initializer_list<ListCommand> commands;
 } PageKeys[] = {
-    {&TKarvex_MainForm::TabSheet_Info,
-     {{"ToolButton_InboxEdit", Edit, {"DBGrid_Inbox"}},
-      {"ToolButton_InboxPrint", Print, {"DBGrid_Inbox"}},
+    {&TKarvex_MainForm::TabSheet_Info, "DBGrid_Inbox",
+     {{"ToolButton_InboxEdit", Edit},
+      {"ToolButton_InboxPrint", Print},
       {"ToolButton_InboxEmptying", Qt::CTRL | Qt::Key_E, {"DBGrid_InboxEmptying"}},
       {"ToolButton_InboxEmptyListDone", Done, {"DBGrid_InboxEmptying"}},
       {"ToolButton_InboxEmptyPrint", Print, {"DBGrid_InboxEmptying"}}}},
-    {&TKarvex_MainForm::TabSheet_Kontrollen,
-     {{"ToolButton_KontrollenAdd", Insert, {"DBGrid_Kontrollen"}},
-      {"ToolButton_KontrollenEdit", Edit, {"DBGrid_Kontrollen"}},
-      {"ToolButton_KontrollenDelete", Delete, {"DBGrid_Kontrollen"}},
-      {"ToolButton_KontrollenDone", Done, {"DBGrid_Kontrollen"}},
-      {"ToolButton_KontrollenPrint", Print, {"DBGrid_Kontrollen"}},
-      {"ToolButton_KontrollenRefresh", Refresh, {"DBGrid_Kontrollen"}},
-      {"ToolButton_Kontrollen_ViewDetails", ShowDetails, {"DBGrid_Kontrollen"}},
-      {"ToolButton_Kontrollen_ViewDetailsOff", HideDetails, {"DBGrid_Kontrollen"}},
-      {"ToolButton_ViewPDF", Qt::CTRL | Qt::SHIFT | Qt::Key_P, {"DBGrid_Kontrollen"}},
+    {&TKarvex_MainForm::TabSheet_Kontrollen, "DBGrid_Kontrollen",
+     {{"ToolButton_KontrollenAdd", Insert},
+      {"ToolButton_KontrollenEdit", Edit},
+      {"ToolButton_KontrollenDelete", Delete},
+      {"ToolButton_KontrollenDone", Done},
+      {"ToolButton_KontrollenPrint", Print},
+      {"ToolButton_KontrollenRefresh", Refresh},
+      {"ToolButton_Kontrollen_ViewDetails", ShowDetails},
+      {"ToolButton_Kontrollen_ViewDetailsOff", HideDetails},
+      {"ToolButton_ViewPDF", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
       {"ToolButton_KontrolleAnmerkungOffice", Open, {"DBGrid_Kontrollen", "RichMemo1"}},
       {"ToolButton_ViewKontrollDetails", ShowDetails, {"DBGrid_KontrollList"}},
       {"ToolButton_PrintKontrollDetails", Print, {"DBGrid_KontrollList"}},
@@ -69,37 +73,37 @@
       {"ToolButton_KontrollenExpertValidity", Edit, {"DBGrid_KontrollUsers"}},
       {"ToolButton_KontrollenExternSave", Save, {"Edit_Firma", "Edit_FirmaMitarbeiter"}},
       {"ToolButton_KontrollenExternClear", Qt::CTRL | Qt::Key_R, {"Edit_Firma", "Edit_FirmaMitarbeiter"}}}},
-    {&TKarvex_MainForm::TabSheet_Anlagen,
-     {{"ToolButton_AnlagenAdd", Insert, {"DBGrid_Anlagen"}},
-      {"ToolButton_AnlagenEdit", Edit, {"DBGrid_Anlagen"}},
-      {"ToolButton_AnlagenDel", Delete, {"DBGrid_Anlagen"}},
+    {&TKarvex_MainForm::TabSheet_Anlagen, "DBGrid_Anlagen",
+     {{"ToolButton_AnlagenAdd", Insert},
+      {"ToolButton_AnlagenEdit", Edit},
+      {"ToolButton_AnlagenDel", Delete},
       {"ToolButton_AnlagenRowSave", Save, {"DBGrid_AnlagenRows", "Edit_AnlagenRowStart", "Edit_AnlagenRowEnde"}},
       {"ToolButton_AnlagenRowDel", Delete, {"DBGrid_AnlagenRows"}},
       {"ToolButton_Anlagen_DeskOffice", Open, {"RichMemo2"}},
       {"ToolButton_Anlagen_DeskSave", Save, {"RichMemo2"}}}},
-    {&TKarvex_MainForm::TabSheet_Teile,
-     {{"ToolButton_PartAdd", Insert, {"DBGrid_Teile"}},
-      {"ToolButton_PartEdit", Edit, {"DBGrid_Teile"}},
-      {"ToolButton_PartDel", Delete, {"DBGrid_Teile"}},
-      {"ToolButton_LieferantList", Qt::CTRL | Qt::Key_U, {"DBGrid_Teile"}},
-      {"ToolButton_PartGroupList", Qt::CTRL | Qt::Key_G, {"DBGrid_Teile"}}}},
-    {&TKarvex_MainForm::TabSheet_Reparaturen,
-     {{"ToolButton_RepAdd", Insert, {"DBGrid_Mandate"}},
-      {"ToolButton_RepEdit", Edit, {"DBGrid_Mandate"}},
-      {"ToolButton_RepDel", Delete, {"DBGrid_Mandate"}},
-      {"ToolButton_RepPrint", Print, {"DBGrid_Mandate"}},
-      {"ToolButton_RepRefresh", Refresh, {"DBGrid_Mandate"}},
-      {"ToolButton_RepDetailsVisible", ShowDetails, {"DBGrid_Mandate"}},
-      {"ToolButton_RepDetailsVisibleOff", HideDetails, {"DBGrid_Mandate"}},
+    {&TKarvex_MainForm::TabSheet_Teile, "DBGrid_Teile",
+     {{"ToolButton_PartAdd", Insert},
+      {"ToolButton_PartEdit", Edit},
+      {"ToolButton_PartDel", Delete},
+      {"ToolButton_LieferantList", Qt::CTRL | Qt::Key_U},
+      {"ToolButton_PartGroupList", Qt::CTRL | Qt::Key_G}}},
+    {&TKarvex_MainForm::TabSheet_Reparaturen, "DBGrid_Mandate",
+     {{"ToolButton_RepAdd", Insert},
+      {"ToolButton_RepEdit", Edit},
+      {"ToolButton_RepDel", Delete},
+      {"ToolButton_RepPrint", Print},
+      {"ToolButton_RepRefresh", Refresh},
+      {"ToolButton_RepDetailsVisible", ShowDetails},
+      {"ToolButton_RepDetailsVisibleOff", HideDetails},
       {"ToolButton_RepMessageListDel", Delete, {"DBGrid_RepStatusMeldeList"}},
       {"ToolButton_RepMessageListDone", Done, {"DBGrid_RepStatusMeldeList"}},
       {"ToolButton_RepMessageListPrint", Print, {"DBGrid_RepStatusMeldeList"}},
       {"ToolButton_RepMessageListDetailsVisible", ShowDetails, {"DBGrid_RepStatusMeldeList"}},
       {"ToolButton_RepMessageListDetailsVisibleOff", HideDetails, {"DBGrid_RepStatusMeldeList"}}}},
-    {&TKarvex_MainForm::TabSheet_MailLog,
-     {{"ToolButton_MailLogRefresh", Refresh, {"DBGrid_MailLog"}},
-      {"ToolButton_MailLogViewDetailsVisible", ShowDetails, {"DBGrid_MailLog"}},
-      {"ToolButton_MailLogViewDetailsVisibleOff", HideDetails, {"DBGrid_MailLog"}}}},
+    {&TKarvex_MainForm::TabSheet_MailLog, "DBGrid_MailLog",
+     {{"ToolButton_MailLogRefresh", Refresh},
+      {"ToolButton_MailLogViewDetailsVisible", ShowDetails},
+      {"ToolButton_MailLogViewDetailsVisibleOff", HideDetails}}},
 };
 
 }  // namespace
@@ -115,6 +119,9 @@
             // The char* names are converted to Latin-1 QStrings for each command.
             for (const char* list : command.lists)
                 lists << QLatin1String(list);
+            // A command that names no lists works from the page's main list.
+            if (lists.isEmpty())
+                lists << QLatin1String(page.mainList);
             keys->add(*form.PageControl<QToolButton>(command.button), QKeySequence(command.key), lists);
         }
     }
